The stuck-output tests for the agent only cover standard output and standard error blocked together on one full pipe. A service manager can also leave just one of them stuck, and no stuck-pipe test shows what the agent does then. Please cover standard output alone and standard error alone too, next to the existing combination. In each case the health check must come up and a fatal error must end the process with its reason in the log file. The stream that still works must get the fatal line. The two tests may be renamed, provided each case can be run and recognised by name.

Both stuck-output tests build their agent with the same StuckPipe write end for stdoutFd and stderrFd. That is the worst case, and it is worth keeping, but it is the only one that a full pipe is used for here. When both streams are blocked, the log file is the only place left where a line can be found, so neither test can say anything about a stream that still works.

The two single-stream situations differ from each other and from the combined one. With standard output stuck and standard error free, the agent has somewhere to put a line that standard output does not take. With standard error stuck and standard output free, a healthy agent should hardly notice. A regression could break either one while the combined case stays green, for example if the agent started writing to standard error unconditionally and without a bound on the wait, or if it stopped falling back to standard error.

AgentSetup already supports this. Its stdoutFd and stderrFd are independent and both default to -1, which leaves the stream on the run's own file. Setting only one of them therefore gives exactly the mixed setup, with the other stream readable afterwards as "stdout" or "stderr" in the test's directory. Nothing in the support code has to change.

I want a value parameter rather than four more copies of the test bodies. The checks on the exit status, the time after second 0 and the log file are the same for every combination, and copies would drift apart. A loop inside each test is the other candidate, but the fatal test waits up to 20 s for a single run, so three runs in one test could take three times as long. It would also report all three under one name. Separate parameter values give each combination its own name and its own run.

The parameter is an enum class Stuck with Both, StandardOutput and StandardError. Two booleans would allow a fourth value in which nothing is stuck, and that would not belong in these tests. A StuckOutput fixture derives from AgentLog, owns the StuckPipe and has stuckSetup(), which turns the parameter into an AgentSetup. The AgentRun is a local variable of the test body, so it goes away before the pipe in the fixture does, just as it does today when the pipe is an earlier local variable.

The conditions in stuckSetup() are easiest to read as exclusions: standard output is on the pipe unless only standard error is stuck, and the reverse for standard error. For Stuck::Both, both descriptors are pipe_.writeEnd(), which is what the present initializer passes. For Stuck::StandardOutput, stdoutFd is the write end and stderrFd stays -1. The present code has no way to produce that second setup, because it names both descriptors every time.

In the health check test the existing loop and the check for the "Listening on port 8181" line apply to all three values. When only standard error is stuck, I also want the start line on standard output. Standard output and the log file may be written by different threads, so the line could reach one of them slightly after the first answer. I therefore poll for up to 5 s until the two contents are equal and then compare them. The run is started with away set to true, which puts second 0 half a minute off, so the fatal line should not arrive in the middle of that comparison.

For the fatal test the process has already ended with status 1 when the files are read, so no polling is needed. Without --verbose the first line is the fatal one, as the comment above the test says, so the log file should hold just that line. If standard error is the stuck stream, standard output has to equal the log file. With a log of "[FATAL]: ... - Can't connect to server on '127.0.0.1'" and a newline, the present test has only that file to look at, while the new case requires the same text on standard output.

If standard output is the stuck stream, I look for the log file's content inside standard error instead of demanding equality. The agent probably writes a report about the refused write as well, and I do not want to fix the wording or number of such reports for a pipe here. That the fatal line itself goes to standard error is what the neighbouring test's comment already states for a standard output that refuses every line. A standard output that times out should be treated the same way. The test cannot pass on an empty log, because the two preceding checks on file require the "[FATAL]: " prefix and the connection error.

The time limits stay as they are. Freeing one of the two streams can only remove waiting compared with both being stuck, so the 10 s limit for the health check and the 15.0 s limit after second 0 are no tighter for the new values than for the old one. The comment about the start line does need a change: it now costs at most one bounded wait, since a stuck standard error alone should not delay it.

The tests move from the AgentLog suite to StuckOutput, and each gets a suffix: BothOutputs, StandardOutput or StandardError. Anything that selects the old names with a filter would miss them, so that still has to be checked in the build and CI scripts. The suffixes are worth it, because a failure then says directly which stream was blocked.

The opening comment of the file speaks only of a standard output that takes nothing, so it has to mention standard error as well. Refusing every line remains something that only standard output does in these tests, and the new wording keeps those two situations apart. All existing assertions stay, and the combined case runs through every one of them as before.

@@ -1,6 +1,6 @@
-// The agent binary with a standard output that takes nothing or refuses every line, or a log file
-// on a disk that does not answer: the health check still comes up, the rows keep coming, a fatal
-// error still ends the process.
+// The agent binary with a standard output or standard error that takes nothing, a standard output
+// that refuses every line, or a log file on a disk that does not answer: the health check still
+// comes up, the rows keep coming, a fatal error still ends the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,6 +138,24 @@
   SystemTime secondZero;
 };
 
+// Which of the agent's two output streams are stuck; the other one goes to the run's file.
+enum class Stuck { Both, StandardOutput, StandardError };
+
+// Standard output, standard error or both on one pipe, full and never read, as a stuck journal
+// leaves them.
+class StuckOutput : public AgentLog, public testing::WithParamInterface<Stuck> {
+ protected:
+  AgentSetup stuckSetup() const {
+    AgentSetup setup;
+    if (GetParam() != Stuck::StandardError) setup.stdoutFd = pipe_.writeEnd();
+    if (GetParam() != Stuck::StandardOutput) setup.stderrFd = pipe_.writeEnd();
+    return setup;
+  }
+
+ private:
+  StuckPipe pipe_;
+};
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   for (std::size_t at = 0; at < text.size();) {
@@ -167,12 +185,10 @@
   return true;
 }
 
-// Standard output and standard error on one pipe, full and never read, as a stuck journal
-// leaves them: the start line costs one bounded wait, then the listener serves.
-TEST_F(AgentLog, StuckOutputStillLetsTheHealthCheckComeUp) {
-  StuckPipe stuck;
+// The start line costs at most one bounded wait, then the listener serves.
+TEST_P(StuckOutput, StillLetsTheHealthCheckComeUp) {
   const auto started = std::chrono::steady_clock::now();
-  AgentRun agent = start({.stdoutFd = stuck.writeEnd(), .stderrFd = stuck.writeEnd()}, true, true);
+  AgentRun agent = start(stuckSetup(), true, true);
   bool answered = false;
   while (!answered && std::chrono::steady_clock::now() - started < 10s && agent.running()) {
     answered = healthCheckAnswers(dir);
@@ -180,13 +196,21 @@
   }
   EXPECT_TRUE(answered) << "no answer within 10 s; log:\n" << log();
   EXPECT_NE(log().find(" - Listening on port 8181 for health check\n"), std::string::npos) << log();
+  if (GetParam() == Stuck::StandardError) {
+    // Standard output gets the start line too, perhaps a moment after the first answer.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (readFile(dir / "stdout") != log() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(readFile(dir / "stdout"), log());
+  }
 }
 
 // The same stuck output without --verbose: the first line is the fatal one of second 0, and it
-// ends the process all the same, with the reason in the log file.
-TEST_F(AgentLog, StuckOutputStillEndsTheAgentOnAFatalError) {
-  StuckPipe stuck;
-  AgentRun agent = start({.stdoutFd = stuck.writeEnd(), .stderrFd = stuck.writeEnd()}, false);
+// ends the process all the same, with the reason in the log file and on the stream that is not
+// stuck, if there is one.
+TEST_P(StuckOutput, StillEndsTheAgentOnAFatalError) {
+  AgentRun agent = start(stuckSetup(), false);
   const std::optional<int> status = agent.waitFor(20s);
   const double afterSecondZero = std::chrono::duration<double>(std::chrono::system_clock::now() - secondZero).count();
   ASSERT_EQ(status, 1) << log();
@@ -194,7 +218,23 @@
   const std::string file = log();
   EXPECT_NE(file.find("[FATAL]: "), std::string::npos) << file;
   EXPECT_NE(file.find(" - Can't connect to server on '127.0.0.1'"), std::string::npos) << file;
-}
+  if (GetParam() == Stuck::StandardError) {
+    EXPECT_EQ(readFile(dir / "stdout"), file);
+  }
+  if (GetParam() == Stuck::StandardOutput) {
+    // Standard error gets the fatal line because standard output did not take it.
+    const std::string err = readFile(dir / "stderr");
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StuckStream, StuckOutput,
+                         testing::Values(Stuck::Both, Stuck::StandardOutput, Stuck::StandardError),
+                         [](const testing::TestParamInfo<Stuck>& stream) {
+                           return stream.param == Stuck::Both             ? "BothOutputs"
+                                  : stream.param == Stuck::StandardOutput ? "StandardOutput"
+                                                                          : "StandardError";
+                         });
 
 // Standard output that refuses every line: each line still reaches the log file, and standard
 // error gets one report per line, and the fatal line itself.
